Reading an attenuation table goes wrong when a line comes in only partly. A line longer than 255 characters is cut there, and its remainder is taken for further points. A long header thus yields a point that the file does not hold and spoils the next one, and later refused numbers are reported with the wrong line. A read that fails on the header gives an empty table without an error. Lines of any length should be read as one line, with correct line numbers, and a failed read should be reported as a FileError, so that nobody works with or saves invented points.

AttenTableFile::Read takes its text through two buffers of kLineUnits, which is 256 units including the terminator. ReadTextLine and ReadTextToken deliver at most one unit less than the buffer size, so a single call returns no more than 255 units. The loop assumes that each call consumed everything up to the separator or the line feed. For a longer line that assumption is false: the remainder stays in the file, and the next call takes it for the start of a new line.

The header shows this best. Its comment says that the first line is the header, whatever it holds, yet only one ReadTextLine call skips it. Suppose the header has 300 characters plus CR LF, which makes 302 units, and the next line is "1.50 | 40.00". The first call takes 255 units and leaves 47. If those 47 units are plain words without a "|", ReadTextToken returns them as a distance that ends its line, and it reads as 0. The amplitude then comes from the next line and reads as 1.5. The result is the point 0 and 1.5, while the real point of 1.5 and 40 is lost.

A data line can fail in the same way. Take "1.50 | 40.00" followed by 300 spaces and CR LF, and after it the line "3.00 | 60.00". The distance token uses up 6 units, so 308 remain for the amplitude, of which ReadTextLine takes 255. The first point is right, but the 53 units left over become a distance of 0, and its amplitude is the 3 from the following line. The points are 1.5 and 40, then 0 and 3, where the file says 1.5 and 40, then 3 and 60.

The line counter suffers too. It advances once for each distance token, and once more when that token ends its line, so the leftover of 53 units counts as a line of its own. With that file, a number too large for a float on line 4 is reported by BadLine as being on line 5. The line number exists to lead the user to the bad entry, so a wrong one defeats its purpose.

The second way to receive part of a line is a failing read. When ReadTextLine returns false for the header, the function returns the empty points at once, and the std::ferror check after the loop is not reached. An unreadable file is then the same to the caller as an empty one. Inside the loop, a failure while the amplitude is read sets it to empty text, and the numbers are converted before the error is looked at. If the distance was out of range, BadLine is thrown although the real fault is the file. The header of this class promises FileError for failures to read, so both cases break the contract.

Both faults come from the same place: nothing makes sure that a whole line has arrived before it is interpreted. I therefore put a small LineSource class in front of the parsing. Its Next appends pieces to a std::u16string until TokenEndsLine finds the line feed in a piece or the file ends, and it counts one line per call that found anything. ReadPiece checks std::ferror straight after each ReadTextLine call and throws FileError with the errno of that moment. The check after the loop then has nothing left to do.

Raising the buffer size would only move the limit, and a header may say anything at any length. Skipping the excess after 255 units would repair the header, but it would lose a number that stands behind a long run of spaces. I also considered keeping ReadTextToken and joining its pieces, but its result does not contain the separator. A token without a line feed may have stopped at "|" or at the limit, and I would have to guess which from its length. With the whole line in memory, find(u'|') answers the question directly.

I also do not want to decide that a line continues by checking whether the piece is full. For 8-bit text the reader converts from the system's code page, and a multi-byte character probably makes fewer units than bytes, so a cut piece could hold fewer than 255 units. Looking for the line feed is safe in both forms. Its price is that a zero unit inside a line hides the line feed behind it, so the following line is joined to that one. A text file has no reason to contain such a unit, and I accept that.

The reading rules for ordinary files have to survive. A line without "|" is still a distance alone, whose amplitude is the next line. In that case substr(0, separator) with npos gives the whole text, and a second Next fetches the amplitude. When the file ends after a distance, Next leaves the amplitude empty, and an empty text reads as 0, as it does today. A last line without a line feed also works: the following ReadTextLine returns false, the loop in Next stops, and the text gathered so far counts as a line.

Line numbers follow from the same counter. The header is line 1, the distance takes Number() as it stands after its own line is read, and the amplitude takes Number() after a possible second Next. For short lines these are the values that the present counter gives. The braces still evaluate from left to right, so the distance is still refused first. ReadNumber now takes a std::u16string instead of a pointer, which plat::toUtf8 accepts equally well.

The dialog both reads tables with this function and writes its points back with AttenTableFile::Write. An invented point could therefore end up in a saved file, which is why a silent misreading matters more here than a refusal would. The signature of Read stays, and so does the handling of a file that holds nothing at all: the first Next returns false and the caller gets an empty table.

Tests should pin the two examples with their points: the header of 300 characters, and the row with 300 trailing spaces. A number that stands behind more than 255 spaces belongs there too, as does the line in BadLine when a long line comes before the bad one, and the long header should be tried in 8-bit and 16-bit form. For the failed read, passing a folder as the path is a handy case on Linux, where opening one for reading probably succeeds and the first read fails. It should give a FileError instead of an empty table.

@@ -1,8 +1,8 @@
 /*
  * Turns attenuation points into a text file and back. Writing builds the complete byte image in
- * memory before handing it to the file layer. Reading skips the header, then takes a distance and
- * an amplitude in turn while counting lines, so that a refused number can be reported with its
- * place.
+ * memory before handing it to the file layer. Reading takes whole lines, however long, skips the
+ * header and splits each further line at its separator. The lines are counted, so that a refused
+ * number can be reported with its place.
  */
 #include "main/locsetup/model/AttenTableFile.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kLineUnits = 256; // 255 characters and the terminator
+// 255 characters and the terminator: what one read takes at most. A longer line comes in pieces.
+constexpr int kPieceUnits = 256;
 
 // A number with two decimals and a decimal point, whatever the process's locale.
 std::string Fixed2(float value)
@@ -46,7 +47,7 @@
 }
 
 // The number as a float; the line is refused when a float cannot hold it.
-float ReadNumber(const char16_t* text, std::size_t line)
+float ReadNumber(const std::u16string& text, std::size_t line)
 {
     const double value = ReadDecimal(plat::toUtf8(text));
     // Written as a negated "<=" because comparisons with NaN are false: this form refuses NaN
@@ -58,6 +59,48 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The lines of a file in turn, each taken whole however long it is, and counted.
+class LineSource {
+public:
+    LineSource(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
+
+    // The next line with its line feed, which the last line of the file may lack. At the end of
+    // the file the result is false and the text empty.
+    bool Next(std::u16string& text)
+    {
+        text.clear();
+        bool found = false;
+        while (ReadPiece()) {
+            found = true;
+            text += piece_;
+            if (TokenEndsLine(piece_))
+                break;
+        }
+        if (found)
+            ++number_;
+        return found;
+    }
+
+    // The number of the line read last; the header is line 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    // A read error looks like the end of the file to the reader. It is thrown at once, so that
+    // a part of a line is never taken for the whole.
+    bool ReadPiece()
+    {
+        const bool read = ReadTextLine(file_, piece_, kPieceUnits);
+        if (std::ferror(file_))
+            throw FileError::FromErrno(errno, path_);
+        return read;
+    }
+
+    std::FILE* file_;
+    const std::filesystem::path& path_;
+    char16_t piece_[kPieceUnits] = {};
+    std::size_t number_ = 0;
 };
 
 } // namespace
@@ -93,28 +136,25 @@
     if (!file)
         throw FileError::FromErrno(errno, path);
     std::vector<AttenPoint> points;
-    char16_t distance[kLineUnits];
-    char16_t amplitude[kLineUnits];
+    LineSource lines(file.get(), path);
+    std::u16string text;
     // The first line is the header, whatever it holds.
-    if (!ReadTextLine(file.get(), distance, kLineUnits))
+    if (!lines.Next(text))
         return points;
-    std::size_t line = 1;
-    while (ReadTextToken(file.get(), distance, kLineUnits, u'|')) {
-        const std::size_t distanceLine = ++line;
-        // A line without "|" is a distance alone: the amplitude is the next line's.
-        if (TokenEndsLine(distance))
-            ++line;
-        // When the file ends after a distance, the amplitude is read from empty text rather than
-        // from the previous point's leftovers.
-        if (!ReadTextLine(file.get(), amplitude, kLineUnits))
-            amplitude[0] = 0;
+    while (lines.Next(text)) {
+        const std::size_t distanceLine = lines.Number();
+        const std::size_t separator = text.find(u'|');
+        const std::u16string distance = text.substr(0, separator);
+        std::u16string amplitude;
+        // A line without "|" is a distance alone: the amplitude is the next line's. When the file
+        // ends after a distance, the amplitude stays empty, which reads as 0.
+        if (separator == std::u16string::npos)
+            lines.Next(amplitude);
+        else
+            amplitude = text.substr(separator + 1);
         // Braces evaluate from left to right, so if both numbers are bad the distance is the one
         // reported.
-        points.push_back({ReadNumber(distance, distanceLine), ReadNumber(amplitude, line)});
+        points.push_back({ReadNumber(distance, distanceLine), ReadNumber(amplitude, lines.Number())});
     }
-    // The loop ends in the same way at the end of the file and on a read error; only this check
-    // tells them apart.
-    if (std::ferror(file.get()))
-        throw FileError::FromErrno(errno, path);
     return points;
 }
